The prepay id tests leave parts of the scan's contract open. In the megabyte-sized answers the ids are only a few characters long, and no answer is passed as a view that ends before its text does. The random comparison would also pass if hardly any answer contained an id. Please cover very long ids, large texts full of single or double brackets, answers cut out of a longer text, and near misses such as a truncated tag or an upper-case one. The random rounds should prove that they reach both outcomes. Existing checks must stay.

The scan behind `wechat::prepayIdOf` promises the content of the first CDATA section that directly follows a `<prepay_id>` tag, up to the first `]]` after its start. The tests compare it with the expression on small answers and check it alone on large ones. I want to strengthen the places where a wrong scan could still pass, without touching what is already checked.

The large answers are the first weak spot. The ids found there are `id1` and `id2`, three characters each, so the distance between an opener and its `]]` is always tiny when an id exists. `manyOpen` does stress a missing closing, but it expects no id. If I append `]]>` to it, the first section suddenly has a closing at the far end, and its id holds all the later openers. One repeated piece of `manyOpen` has 22 characters and the target is 1,048,576, so the text has 47,663 pieces and 1,048,586 characters. The expected id is that text without its first 20 characters, which is 1,048,566 characters long.

Brackets are the second large shape worth having. A section filled with `]x` offers a possible closing at every other character, and none of them is one. Without a final `]]` the answer has no id, and with one the id is the whole filler. The filler ends in `x`, so the appended `]]` really is the first pair and does not join with an earlier bracket. The mirror image is a long run of `]]>` in front of the opener: those closings come too early and must not count, whether or not the section after them is closed.

The third gap is about the parameter type. `prepayIdOf` takes a `std::string_view`, yet the tests hand it complete strings, where the end of the view is also the end of the text. A scan that read past the view's end would go unnoticed. Take the text `<a>]]</a><prepay_id><![CDATA[wx1]]></prepay_id>`, which has 47 characters. A view of its first 33 characters ends after a single `]`, so the right answer is none, although the second `]` follows immediately in memory. With 34 characters the answer is `wx1`. The present tests ask neither question; the new test asks both, along with every other length from 0 to 47.

For these prefixes I also run `byExpression` on a copy of the view. The texts are short, so the expression can take them, and the agreement between the two stays the main theme of the tests. At the front, two checks are enough: a view that starts at the tag's `<` gives `wx1`, and one that starts a character later has lost the tag and gives none. Walking through every start position would mostly repeat those two results.

The fixed shapes get near misses. A scan that fails partway through a tag has to resume correctly, so `<prepay_id<prepay_id><![CDATA[a]]>` must give `a`, and so must an opener that breaks off just before its last bracket and is followed by a full one. The upper-case tag, a single `]` at the end, and two brackets with a space between them all give none. A second opener inside an open section belongs to the id. Finally, an id of `$1$$` must come back as it stands, because the template syntax applies to the template and not to the captured text.

The random test has a different problem. It asserts only that both sides are equal, and two empty optionals are equal too. If someone later changed `pieces` so that openers or closings became rare, 5000 rounds could pass while comparing almost nothing. I therefore count the rounds with and without an id and require more than 100 of each. By a rough estimate several hundred rounds should have an id, and the empty answers alone should give about 400 without one, so 100 is a low floor rather than a tuned figure. The seed is fixed, so the counts do not vary between runs.

I considered adding truncated tags to `pieces` instead of to the fixed cases. That would change the answer built in almost every round, since each piece is picked modulo the array's size, and so it would give up the answers that are compared today. Named cases also say directly which shape has broken. The seed, the pieces and the number of rounds therefore stay as they are.

I also considered a second, simple scan in the test as a reference for large random answers. It would probably resemble the real one closely and share its mistakes. Building each large answer from known parts gives the expected id without any searching, so I prefer that.

Two helpers keep this readable. The opener becomes a named constant, because its length is needed to cut the expected id out of `manyOpen`. The loops that fill `manyTags` and `manyOpen` move into one function that repeats a piece until the text reaches a size, and the two bracket fillers use it as well. Both existing texts keep exactly the same content.

One detail concerns failures. `EXPECT_EQ` prints both values, which for these ids means about two megabytes of output. For the two comparisons with a huge id I use `EXPECT_TRUE` on an equality instead, and a comment gives the reason. The checks with short ids or none keep `EXPECT_EQ`, where the printed values help.

@@ -20,6 +20,16 @@
   // replacement, after the expectation above has recorded its error.
   if (!replaced.text || *replaced.text == answer) return std::nullopt;
   return replaced.text;
+}
+
+// What opens a section that counts: the tag with the CDATA opener right after it.
+const std::string kSectionStart = "<prepay_id><![CDATA[";
+
+// The piece over and over, until the text has at least the given size.
+std::string repeated(std::string_view piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
 }
 
 TEST(PrepayIdTest, FixedShapes) {
@@ -47,6 +57,14 @@
       {"closed only before", "]]<prepay_id><![CDATA[wx1", std::nullopt},
       {"second tag has the section", "<prepay_id>x<prepay_id><![CDATA[y]]>", "y"},
       {"no tag", "<xml><return_code>FAIL</return_code></xml>", std::nullopt},
+      {"section inside the section", "<prepay_id><![CDATA[a<prepay_id><![CDATA[b]]>",
+       "a<prepay_id><![CDATA[b"},
+      {"truncated tag first", "<prepay_id<prepay_id><![CDATA[a]]>", "a"},
+      {"truncated opener first", "<prepay_id><![CDATA<prepay_id><![CDATA[a]]>", "a"},
+      {"upper-case tag", "<PREPAY_ID><![CDATA[wx1]]></PREPAY_ID>", std::nullopt},
+      {"single ] at the end", "<prepay_id><![CDATA[wx1]", std::nullopt},
+      {"space between the brackets", "<prepay_id><![CDATA[wx1] ]>", std::nullopt},
+      {"dollar signs in the id", "<prepay_id><![CDATA[$1$$]]>", "$1$$"},
       {"empty", "", std::nullopt},
       {"Chinese around", "中<prepay_id><![CDATA[文]]>字", "文"},
   };
@@ -59,6 +77,25 @@
   }
 }
 
+TEST(PrepayIdTest, AnswersCutOutOfALongerText) {
+  const std::string whole = "<a>]]</a>" + kSectionStart + "wx1]]></prepay_id>";
+  const std::string_view view = whole;
+  // The section is closed once the view takes in both brackets after the id. Behind every shorter
+  // view the text goes on, and the scan must not look there.
+  const std::size_t closed = whole.find("wx1]]") + 5;
+  for (std::size_t length = 0; length <= view.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::optional<std::string> id;
+    if (length >= closed) id = "wx1";
+    EXPECT_EQ(wechat::prepayIdOf(view.substr(0, length)), id);
+    EXPECT_EQ(byExpression(std::string(view.substr(0, length))), id);
+  }
+  // Cut at the front, the view has no tag as soon as it starts behind the tag's "<".
+  const std::size_t tag = whole.find(kSectionStart);
+  EXPECT_EQ(wechat::prepayIdOf(view.substr(tag)), "wx1");
+  EXPECT_EQ(wechat::prepayIdOf(view.substr(tag + 1)), std::nullopt);
+}
+
 TEST(PrepayIdTest, AgreesWithTheExpressionOnRandomAnswers) {
   const std::string pieces[] = {
       "<prepay_id>",          "<![CDATA[",    "]]", "]", "[", "<", ">", "x", "\n",
@@ -66,6 +103,8 @@
   // A fixed seed makes every round repeatable, so a failing answer shown by SCOPED_TRACE can be
   // rebuilt exactly.
   std::mt19937 random(20240101);
+  int withId = 0;
+  int withoutId = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string answer;
     // From 0 to 11 pieces, so the empty answer and answers that join "]" and "]" into "]]" across
@@ -73,8 +112,13 @@
     int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) answer += pieces[random() % std::size(pieces)];
     SCOPED_TRACE(answer);
-    ASSERT_EQ(wechat::prepayIdOf(answer), byExpression(answer));
+    const auto id = wechat::prepayIdOf(answer);
+    ASSERT_EQ(id, byExpression(answer));
+    ++(id ? withId : withoutId);
   }
+  // Agreement says little if nearly all rounds end the same way, so both outcomes must be common.
+  EXPECT_GT(withId, 100);
+  EXPECT_GT(withoutId, 100);
 }
 
 TEST(PrepayIdTest, LargeAnswersOfEveryShape) {
@@ -83,10 +127,10 @@
   const std::size_t size = 1 << 20;
   std::string filler(size, 'x');
   // Only the scan is run on these sizes; byExpression is kept to the small answers above.
-  std::string manyTags;
-  while (manyTags.size() < size) manyTags += "<prepay_id>wx</prepay_id>\n";
-  std::string manyOpen;
-  while (manyOpen.size() < size) manyOpen += "<prepay_id><![CDATA[wx";
+  const std::string manyTags = repeated("<prepay_id>wx</prepay_id>\n", size);
+  const std::string manyOpen = repeated(kSectionStart + "wx", size);
+  const std::string singleBrackets = repeated("]x", size);
+  const std::string manyClosed = repeated("]]>", size);
 
   EXPECT_EQ(wechat::prepayIdOf(filler + "<prepay_id><![CDATA[id1]]>" + filler), "id1");
   EXPECT_EQ(wechat::prepayIdOf(filler), std::nullopt);
@@ -95,6 +139,15 @@
   // Every opened section lacks a closing "]]", so no id is found even though the opener repeats
   // tens of thousands of times.
   EXPECT_EQ(wechat::prepayIdOf(manyOpen), std::nullopt);
+  // One "]]" at the far end closes the first section, whose id then holds all later openers.
+  // EXPECT_TRUE keeps a failure from printing ids of a megabyte.
+  EXPECT_TRUE(wechat::prepayIdOf(manyOpen + "]]>") == manyOpen.substr(kSectionStart.size()));
+  // Single brackets close nothing, however many there are.
+  EXPECT_EQ(wechat::prepayIdOf(kSectionStart + singleBrackets), std::nullopt);
+  EXPECT_TRUE(wechat::prepayIdOf(kSectionStart + singleBrackets + "]]>") == singleBrackets);
+  // Closings before the section do not count.
+  EXPECT_EQ(wechat::prepayIdOf(manyClosed + kSectionStart + "id3"), std::nullopt);
+  EXPECT_EQ(wechat::prepayIdOf(manyClosed + kSectionStart + "id3]]>"), "id3");
 }
 
 }  // namespace
